InstallSession still accepts some malformed values in a log-on reply. A session key text passes with any two characters where the leading "\x" belongs. A session id passes with leading blanks or a plus sign. The id that equals DbId::m_NullId also passes, so the function returns true although no session exists afterwards. Please have it return false in these cases and leave the client's present session untouched. Everything the installation needs from the reply should be read before the old session is replaced. Well-formed replies must install exactly as they do today.

InstallSession promises its callers a false result, with nothing installed, when the key or the session id is malformed. The present lines keep that promise only in part. The key is checked for its total length and for the number of bytes it decodes to, and the id is checked with strtol and a range comparison. Both checks let through texts that the comments beside them rule out.

I take the key first. The comment says it arrives as "\x" and 32 hexadecimal digits, and hexKeyLen is 34 to match. After the length check, the code calls unhex with a start position of 2, so the first two characters are skipped and never looked at. A text of "0x" followed by 00112233445566778899aabbccddeeff has 34 characters and decodes to 16 bytes, so it passes both checks and is copied into the key store. The server's form is "\x", so this text is not what the protocol describes, and it should be refused.

The session id has two gaps. The comment on parseSessionId says a base-10 number and nothing else, but strtol skips leading white space and accepts a plus sign. For " 42" it returns 42, leaves errno at 0 and sets end to the end of the text, so the id is accepted as 42. The text "+42" gives the same result. The empty-text guard and the end comparison catch an empty text and trailing characters, but nothing examines how the number starts.

The second gap has a worse effect. The text "-2147483648" is exactly INT_MIN, and the comparison refuses only values below INT_MIN, so it passes. That value is also DbId::m_NullId, which the dispatcher uses to mean that no session is installed. InstallSession would set the null id, copy the key, set the null id again, store the user and return true. The caller would take the log-on as successful, yet every request under the session would then be turned away because no session is live.

For the id, I replace strtol with std::from_chars. It accepts an optional minus sign and digits, skips no white space, refuses a plus sign and does not depend on the locale. It also reports overflow through its error code, so the errno handling, the empty-text guard and the explicit INT_MIN and INT_MAX comparisons all become unnecessary. I could keep strtol and test the first character by hand, but that would add another condition to a function that already needs several to undo strtol's leniency. One comparison with DbId::m_NullId then refuses the null id.

With the new lines, " 42" and "+42" fail at the first character, and "-2147483648" parses but is refused as the null id. "42" still gives 42, "-1" still gives -1, and "007" still gives 7, because from_chars in base 10 accepts leading zeros just as strtol does. "2147483648" is refused as before, now through the out-of-range error code. An empty text is refused because from_chars finds no digits in it.

For the key, I want one function that owns the whole format. Today that knowledge is spread over a literal 34, a literal 2 passed as the start position, and two size checks in InstallSession, while unhex signals a bad digit only by returning a short string. I turn unhex into parseSessionKey, which checks the length, then the prefix, then each pair of digits, and returns a bool. Adding only a prefix check beside the length check would be smaller, but the caller would still have to interpret a short result. The prefix gets its own constant, and hexKeyLen is computed from it and from AES_EKEY_BLOCK_SIZE, which gives 2 + 2 * 16 = 34 as before.

The length check has to come first, because the loop then reads text[i + 1] without a bound of its own. Since the length is exactly 34 and the loop starts at 2, it visits 16 complete pairs, and a true result therefore means exactly 16 bytes. That is what the memcpy into ekey relies on, so the separate comparison of the decoded size can go. Digits of either case keep decoding, because the value lambda stays as it is.

A bad digit is refused today too, only by a less direct route. In a text that starts with "\x00112g", unhex stops at the pair "2g" after two bytes, and the size comparison then fails. The new loop returns false at that same pair. I keep BRINDLEX_CHECK on each of the three key rules, so a refused key still logs one line, and that line names the rule that failed. The logged expressions for the digit check change as a result, which matters only to someone searching the log for the old text.

The key bytes still live in a WipedText in InstallSession, and parseSessionKey writes into the string it holds. The function reserves 16 bytes before appending, as unhex does now. When a text is refused halfway, the output may hold a few decoded bytes, but InstallSession returns at once and the WipedText wipes them.

The order of the installation matters as well. At present the creation date and the second-factor property are read after the null id is set, so the old session is already gone while the reply is still being consulted. I read both into locals before the key store is even asked for its address. The steps after that keep their order: null id, key, creation date, session id with the second-factor flag, then the user. For a good reply the installed values are the same as today.

Tests should pin down a refusal for a key with "0x" in place of "\x", for the ids " 42", "+42" and "-2147483648", and for a key with a bad digit in its last pair. Each refusal should leave an already installed session id and key as they were. A good reply should still install its id and its 16 key bytes, with upper-case and lower-case digits, and with the second-factor property both set and clear. Server keys come with the "\x" prefix and lower-case digits, so I expect no valid reply to be refused.

@@ -1,9 +1,10 @@
 #include "product/client/component/installsession.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authenticateuserreply3.pb.h"
 #include "consistency.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The session key arrives as "\x" and 32 hexadecimal digits.
-constexpr std::size_t hexKeyLen = 34;
 constexpr std::size_t AES_EKEY_BLOCK_SIZE = crypto::AesKeyLength;
+// The session key arrives as "\x" and two hexadecimal digits for each byte.
+constexpr std::string_view hexKeyPrefix = "\\x";
+constexpr std::size_t hexKeyLen = hexKeyPrefix.size() + 2 * AES_EKEY_BLOCK_SIZE;
 
-// Pairs of hexadecimal digits from `from` on, high digit first; stops at the
-// first pair that is not hexadecimal, so a short result marks a bad text.
-std::string unhex(const std::string &digits, std::size_t from)
+// The bytes of the session key's text: the prefix, then one pair of digits for
+// each byte, high digit first, and nothing else. `key` is of use only when the
+// text passes.
+bool parseSessionKey(const std::string &text, std::string &key)
 {
     const auto value = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -35,16 +38,20 @@
             return c - 'A' + 10;
         return -1;
     };
-    std::string bytes;
-    bytes.reserve(AES_EKEY_BLOCK_SIZE);
-    for (std::size_t i = from; i + 1 < digits.size(); i += 2) {
-        const int high = value(digits[i]);
-        const int low = value(digits[i + 1]);
-        if (high < 0 || low < 0)
-            break;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+    if (!BRINDLEX_CHECK(hexKeyLen == text.size()))
+        return false;
+    if (!BRINDLEX_CHECK(text.compare(0, hexKeyPrefix.size(), hexKeyPrefix) == 0))
+        return false;
+    key.clear();
+    key.reserve(AES_EKEY_BLOCK_SIZE);
+    for (std::size_t i = hexKeyPrefix.size(); i < text.size(); i += 2) {
+        const int high = value(text[i]);
+        const int low = value(text[i + 1]);
+        if (!BRINDLEX_CHECK(high >= 0 && low >= 0))
+            return false;
+        key.push_back(static_cast<char>(high * 16 + low));
     }
-    return bytes;
+    return true;
 }
 
 // A secret's text, wiped on every way out of the scope that holds it.
@@ -54,17 +61,16 @@
     ~WipedText() { WipeText(text); }
 };
 
-// A base-10 number within the 32-bit range, and nothing else.
+// A base-10 number within the 32-bit range, and nothing else: no blank and no
+// plus sign before it. The null id is refused too, for it names no session.
 bool parseSessionId(const std::string &text, int &sessionId)
 {
-    if (text.empty())
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == DbId::m_NullId)
         return false;
-    errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || value < INT_MIN || value > INT_MAX)
-        return false;
-    sessionId = static_cast<int>(value);
+    sessionId = value;
     return true;
 }
 
@@ -86,26 +92,28 @@
         return false;
 
     WipedText hexKey{handler.getDecryptedServerEncryptionKey()};
-    if (!BRINDLEX_CHECK(hexKeyLen == hexKey.text.size()))
-        return false;
-    WipedText unhexRawKey{unhex(hexKey.text, 2)};
-    if (!BRINDLEX_CHECK(AES_EKEY_BLOCK_SIZE == unhexRawKey.text.size()))
+    WipedText sessionKey;
+    if (!parseSessionKey(hexKey.text, sessionKey.text))
         return false;
     int sessionId = 0;
     if (!BRINDLEX_CHECK(parseSessionId(handler.getDecryptedServerSessionId(), sessionId)))
         return false;
+
+    // The reply is read to its end before the old session is touched.
+    const std::string creationDate = handler.getDecryptedServerTimestamp();
+    const bool awaitingSecondFactor =
+        UserReader(user).property(UserProxy::PropertyMultiFactorAuthentication);
 
     unsigned char *ekey = Cryptographer::instance()->getEkey();
     if (!BRINDLEX_CHECK(ekey != nullptr))
         return false;
     // The null id first: no request reads the new key as the old session's.
     MessageDispatcher::setSessionId(DbId::m_NullId);
-    std::memcpy(ekey, unhexRawKey.text.data(), AES_EKEY_BLOCK_SIZE);
-    MessageDispatcher::setSessionCreationDate(handler.getDecryptedServerTimestamp());
+    std::memcpy(ekey, sessionKey.text.data(), AES_EKEY_BLOCK_SIZE);
+    MessageDispatcher::setSessionCreationDate(creationDate);
     // A user who gives a second factor has not logged on until the server
     // took it: no window's request goes out under the session before.
-    MessageDispatcher::setSessionId(sessionId,
-                                    UserReader(user).property(UserProxy::PropertyMultiFactorAuthentication));
+    MessageDispatcher::setSessionId(sessionId, awaitingSecondFactor);
     Registry::instance().setUser(user);
     return true;
 }
